ReadSettings and WriteSettings each spell out the same thirteen fields, from ColorDepth to FreezeOnLoseFocus, and nothing but care keeps the two lists in step. If a field is moved, added or given the wrong helper on one side, the code still compiles, and the reader then takes values from the wrong bytes. State the order of this run in one place that both directions follow, with each field's encoding following from its type. The stream layout, the values read and written, and both function signatures must stay exactly as they are.

The settings record has no field tags, so position is the only thing that identifies a value. ReadSettings assigns ColorDepth, Resolution, Frequency, NoCaptionButtons, VSync, the five Key fields, CloseAsEsc, Priority and FreezeOnLoseFocus one after another, and WriteSettings repeats the same thirteen names in the same order. The header comment says outright that the two functions must list the fields in the same sequence. That rule is kept by hand, and the compiler has no way to check it.

Two kinds of slip are possible. The first is order: if KeyF4 and KeyF1 trade places only in WriteSettings, a record with KeyF4 false and KeyF1 true comes back with the two values exchanged, and no error is raised because both are booleans. The second is the choice of helper. Calling WriteBoolean on Priority compiles, because an int32_t converts to bool, so a Priority of 2 would be stored as true while the reader still expects an integer. The present lines contain neither mistake, but they leave room for both.

I want one function template, VisitModeAndKeyFields, that names the run once and passes all thirteen fields to a callable. Its record parameter is deduced, so it accepts the mutable GameSettings in ReadSettings and the const one in WriteSettings. Small ReadField and WriteField overloads for bool and int32_t then select the helper from the field's declared type. On the reading side the overloads take references, so a bool can only bind to the bool version. On the writing side the exact match wins, so Priority goes to WriteInteger without anyone having to choose.

A table of member pointers is the obvious alternative, but the run mixes nine bool fields with four int32_t fields, so a plain array cannot hold it. It would need two tables, and the order across them would again live somewhere else. Making one function both read and write behind a direction flag would also work, but WriteSettings takes a const record, and I would rather not cast that away. A template with a callable avoids both problems and needs no new include.

The boundaries of the run are deliberate. ChangeResolution stays outside because its two directions differ: the reader drops the stored value and sets false, while the writer emits what is in memory. ShowProgressBar stays outside because it decides whether the two progress images are in the stream, and it is easier to follow when it sits directly above the condition that tests it. The fields outside the run keep their separate read and write statements, so the rule about matching sequences still applies to them, and the header comment has to say both things.

Evaluation order is the one detail that could go wrong here. Function arguments have no guaranteed left-to-right evaluation, so calling ReadInteger and ReadBoolean inside an argument list would be a bug. The visitor's arguments are only references to fields, and the stream is touched in a fold over the comma operator, which runs strictly from left to right. If the stream ends in the middle of the run, the helper throws at the same field as before, and the fields ahead of it have already been assigned.

Take a record with ColorDepth 1, Resolution 2, Frequency 0, KeyF4 false and Priority 2. Today the writer emits the integers 1, 2 and 0, then the booleans from NoCaptionButtons to CloseAsEsc with KeyF4 as false, then the integer 2 and the FreezeOnLoseFocus boolean. The shared list produces the same sequence of helper calls, and the reader consumes it in that sequence. Existing files therefore keep their meaning, and game_file.cpp, the pack tool and the benchmarks need no change.

A shared list does have a cost for testing. If someone reorders it, both directions move together, so a round trip still succeeds while files already on disk are misread. A test should therefore build the stream by hand with the primitive writers, using distinct integers and a varied pattern of booleans, and check each field after ReadSettings. For the same reason, changing a field's type in GameSettings now changes its encoding, so such a change has to be treated as a format change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the GameSettings record as a version number followed by every field in a fixed
  * order, using the stream's integer, boolean, string and bitmap helpers. ReadSettings and
- * WriteSettings must therefore list the fields in the same sequence. ReadSettings resets the
+ * WriteSettings must therefore handle the fields in the same sequence; the run from ColorDepth to
+ * FreezeOnLoseFocus is listed once, in VisitModeAndKeyFields, for both. ReadSettings resets the
  * record first, so an early return leaves every field at its default. The two progress bar images
  * are in the stream only when ShowProgressBar is set. ReadImage and WriteImage adapt the optional
  * bitmaps to the pointer-based bitmap helpers.
@@ -22,6 +23,20 @@
 void WriteImage(CStream& s, const std::optional<CBitmap32>& b) {
     // nullopt is passed as a null pointer, which WriteBitmap records as an absent image.
     WriteBitmap(s, b ? &*b : nullptr);
+}
+
+// One field in either direction; the field's type selects the encoding.
+void ReadField(CStream& s, bool& v) { v = ReadBoolean(s); }
+void ReadField(CStream& s, int32_t& v) { v = ReadInteger(s); }
+void WriteField(CStream& s, bool v) { WriteBoolean(s, v); }
+void WriteField(CStream& s, int32_t v) { WriteInteger(s, v); }
+
+// Passes the fields between ChangeResolution and ShowProgressBar to `visit` in stream order.
+// Moving a name here changes the file format in both directions.
+template <typename Settings, typename Visit>
+void VisitModeAndKeyFields(Settings& g, Visit visit) {
+    visit(g.ColorDepth, g.Resolution, g.Frequency, g.NoCaptionButtons, g.VSync, g.KeyF4, g.KeyF1,
+          g.KeyEsc, g.KeyF5F6, g.KeyF9, g.CloseAsEsc, g.Priority, g.FreezeOnLoseFocus);
 }
 
 }  // namespace
@@ -45,19 +60,8 @@
     g.WindowColor = ReadInteger(s);
     ReadBoolean(s);  // ChangeResolution: read and dropped, the display mode is never switched
     g.ChangeResolution = false;
-    g.ColorDepth = ReadInteger(s);
-    g.Resolution = ReadInteger(s);
-    g.Frequency = ReadInteger(s);
-    g.NoCaptionButtons = ReadBoolean(s);
-    g.VSync = ReadBoolean(s);
-    g.KeyF4 = ReadBoolean(s);
-    g.KeyF1 = ReadBoolean(s);
-    g.KeyEsc = ReadBoolean(s);
-    g.KeyF5F6 = ReadBoolean(s);
-    g.KeyF9 = ReadBoolean(s);
-    g.CloseAsEsc = ReadBoolean(s);
-    g.Priority = ReadInteger(s);
-    g.FreezeOnLoseFocus = ReadBoolean(s);
+    // The comma fold reads strictly from left to right.
+    VisitModeAndKeyFields(g, [&s](auto&... v) { (ReadField(s, v), ...); });
     g.ShowProgressBar = ReadBoolean(s);
     // Without the flag the images are absent from the stream and stay nullopt from the reset.
     if (g.ShowProgressBar) {
@@ -96,19 +100,7 @@
     WriteInteger(s, g.WindowColor);
     // Written as held in memory, although ReadSettings always reads it back as false.
     WriteBoolean(s, g.ChangeResolution);
-    WriteInteger(s, g.ColorDepth);
-    WriteInteger(s, g.Resolution);
-    WriteInteger(s, g.Frequency);
-    WriteBoolean(s, g.NoCaptionButtons);
-    WriteBoolean(s, g.VSync);
-    WriteBoolean(s, g.KeyF4);
-    WriteBoolean(s, g.KeyF1);
-    WriteBoolean(s, g.KeyEsc);
-    WriteBoolean(s, g.KeyF5F6);
-    WriteBoolean(s, g.KeyF9);
-    WriteBoolean(s, g.CloseAsEsc);
-    WriteInteger(s, g.Priority);
-    WriteBoolean(s, g.FreezeOnLoseFocus);
+    VisitModeAndKeyFields(g, [&s](const auto&... v) { (WriteField(s, v), ...); });
     WriteBoolean(s, g.ShowProgressBar);
     if (g.ShowProgressBar) {
         WriteImage(s, g.ProgressBackImage);
